Tweening a layout element's preferred width or height can make the element jump to its content size for a moment. LayoutElement treats any negative size as "not set", and an ease that overshoots (collapsing a 200 px panel to 0 with OutBack, for example) writes such values midway. When the tween runs from a set size to a size of zero or more, or by an offset requested in the settings, it should stop at zero instead of dropping the override. Tweens that start from an unset size, or that are given a negative absolute end value, must keep behaving as they do now.

PreferredWidth and PreferredHeight hand the tween system a plain getter and a plain setter, so whatever number the ease produces goes straight to SetPreferredWidth or SetPreferredHeight. For most float properties that is harmless, because an overshoot is just a slightly larger or smaller value. For a layout element it is not, because a negative preferred size means "not set" there, and the element's own content then decides the size. A small overshoot below zero therefore changes the meaning of the value, not only its amount.

Take a panel with a preferred width of 200 that is tweened to 0 with a Back ease. When the eased progress reaches 1.08, the interpolated value is 200 - 216, which is -16. The present setter lambda calls SetPreferredWidth(-16), the override disappears, and the panel springs back to its content width in the middle of collapsing. When the progress settles at 1, the value is 0 and the panel snaps shut. Opening from 0 to 200 with an ease that first dips has the same fault at the other end: a progress of -0.05 writes -10.

The obvious remedy is to floor every written value at zero, but that would break two uses that work today. A caller can pass -1 as the end value to give the size back to the content, and a flat floor would leave the element pinned at 0 instead. An element can also start out unset, since its preferred sizes default to -1. A Yoyo tween from there to 200 and back currently finishes at -1, which restores the content size, and a flat floor would finish it at 0 and hide the element.

So the rule has to depend on the two ends of the tween. If either end is itself "not set", negative values are legitimate and I let them through exactly as they are now. If both ends are real sizes, a negative value can only be a by-product of the ease or of the loops, and zero is the nearest size that still makes sense. I keep those two facts in a small struct, PreferredSizeEnds, whose Writable function applies the rule.

The end can be judged when the tween is made: it is unset when the end value is negative and settings.relative is false. With relative on, a negative end value is an offset, so -50 from 200 means 150 and says nothing about clearing the size. The start cannot be judged that early. The tween system reads the getter when the tween starts, after any delay, and the element's size may have changed by then. Sampling it inside PreferredWidth would sometimes describe the wrong start.

For that reason the getter records whether the value it has just read was unset, and the setter looks at that record later. The two lambdas end up in separate callables held by the tween system, so they need shared storage that outlives the function that made them. A std::shared_ptr captured by value in both fits, and it follows the way Make already captures its handle and accessors by value. It costs one small allocation per tween at creation and nothing on each tick. The file needs <memory> for it.

I put the wrapping into one helper, MakePreferredSize, which both axes call with their own accessors. It still delegates to Make, so the lookup of the system, the checked handle and the target are shared with the other shortcuts. Putting the floor into Make itself would be wrong, because Make also serves vectors and colours, and a negative anchored position or size delta is an ordinary value. Changing LayoutElement's setters is no option either, since negative input is their documented way to clear a size.

With the new lines, the collapsing panel writes 0 at progress 1.08, because its start of 200 and its end of 0 are both sizes, and it stays closed until the tween ends. The Yoyo tween from an unset element reads -1, which sets startUnset, so the closing -1 still passes through and the content size returns. A tween from 200 to -1 has endUnset set, so its writes are the same as today, including the negative ones just before the end.

Loops benefit as well. An Incremental tween from 200 to 100 moves by -100 per cycle, so its third cycle heads below zero. Today the element loses its override there, and afterwards it simply holds at 0. I compare with `value < 0.0f` instead of using std::max, so a NaN is not quietly turned into 0 and still reaches the component's setter as before.

One limit remains. Relative mode can also be switched on through SetRelative after the tween has been returned, and the helper cannot know that when it looks at the settings. A negative offset given that way looks like a request to clear the size, so its writes stay unfloored, as they are now. I prefer that to guessing, because the wrong guess would break clearing. The comment on the helper says that the offset has to come from the settings.

The comment at the top of the file also needs care. It says that the public functions differ only in value type and accessors, and that values are written just as a direct change would be. Both statements stop being accurate for the two preferred sizes, so I qualify them there. The signatures stay as they are, so existing calls compile unchanged.

A test should set a preferred width of 200, tween it to 0 with OutBack, tick in small steps and check that the width is never negative and ends at 0. The same check belongs on the height, together with a relative shrink through the settings. Two further cases should pin the exceptions: a tween to -1 ends with a negative size, and a two-cycle Yoyo from an unset element ends unset again.

@@ -1,11 +1,14 @@
 /*
  * Starts tweens on UI properties by handing the tween system a getter and setter pair for each
- * one. The public functions differ only in value type and accessors; all of them go through Make,
+ * one. Most public functions differ only in value type and accessors; all of them go through Make,
  * which finds the system, guards both accessors with a handle and names the component as the
  * tween's target. Values are written through the components' own setters, just as a direct change
- * would be.
+ * would be. The preferred sizes of a layout element take a detour through MakePreferredSize, because
+ * a negative size means "not set" there and an overshooting ease must not write one by accident.
  */
 #include "engine/ui/UiTweens.h"
+
+#include <memory>
 
 #include "engine/log/Log.h"
 #include "engine/ui/CanvasGroup.h"
@@ -16,6 +19,24 @@
 
 namespace engine {
 namespace {
+
+// LayoutElement reads every negative preferred size as "not set": the content then decides.
+bool IsUnsetSize(float size) {
+    return size < 0.0f;
+}
+
+// Which ends of a preferred-size tween are "not set" rather than a size.
+struct PreferredSizeEnds {
+    bool startUnset = false;  // known once the tween has started and read its start value
+    bool endUnset = false;    // the caller asked for a negative end value
+
+    // The value to write for an interpolated one. Between two real sizes a negative value comes only
+    // from the ease or the loops, so it stops at zero. With an unset end it is meant, and passes.
+    float Writable(float value) const {
+        if (startUnset || endUnset) return value;
+        return IsUnsetSize(value) ? 0.0f : value;
+    }
+};
 
 // Getter and setter read through a checked handle, so a destroyed target is never touched even within
 // the tick that notices it.
@@ -40,6 +61,26 @@
             if (C* c = ref.Get()) set(*c, value);
         },
         endValue, duration, settings, Ref<Object>(static_cast<Object*>(&component)));
+}
+
+// Make for one preferred size of a layout element, keeping the tween from clearing the size midway.
+// A negative end value is an offset when settings.relative is on, and a request to clear otherwise;
+// SetRelative on the returned tween comes too late to be seen here.
+template <class Get, class Set>
+Tween MakePreferredSize(LayoutElement& element, float endValue, float duration, const TweenSettings& settings,
+                        Get get, Set set) {
+    // Shared by both lambdas: the getter runs when the tween starts, possibly after a delay, and only
+    // then is it known whether the element has a size to start from.
+    auto ends = std::make_shared<PreferredSizeEnds>();
+    ends->endUnset = !settings.relative && IsUnsetSize(endValue);
+    return Make<float>(
+        element, endValue, duration, settings,
+        [ends, get](LayoutElement& e) {
+            const float start = get(e);
+            ends->startUnset = IsUnsetSize(start);
+            return start;
+        },
+        [ends, set](LayoutElement& e, float v) { set(e, ends->Writable(v)); });
 }
 
 }  // namespace
@@ -94,14 +135,16 @@
 }
 
 Tween PreferredWidth(LayoutElement& element, float endValue, float duration, const TweenSettings& settings) {
-    return Make<float>(
+    // A negative end value gives the width back to the content; an overshoot below zero does not.
+    return MakePreferredSize(
         element, endValue, duration, settings, [](LayoutElement& e) { return e.preferredWidth(); },
         [](LayoutElement& e, float v) { e.SetPreferredWidth(v); });
 }
 
 Tween PreferredHeight(LayoutElement& element, float endValue, float duration, const TweenSettings& settings) {
-    // Width and height are separate floats, so animating both takes two tweens.
-    return Make<float>(
+    // Width and height are separate floats, so animating both takes two tweens. Negative values are
+    // treated as for the width.
+    return MakePreferredSize(
         element, endValue, duration, settings, [](LayoutElement& e) { return e.preferredHeight(); },
         [](LayoutElement& e, float v) { e.SetPreferredHeight(v); });
 }
